When the robot lands after a fall or a flight, the player only hears the step sound. Nothing on screen marks the touchdown, so with the sound effects turned down a landing is easy to miss. Show a short burst of dust spreading to both sides of the robot's feet whenever the landing sound plays. The game's random sequence must not change because of it.

The landing is detected in one place: when the robot stands and v.onGround is still 0, the code sets v.onGround to 1 and calls PlaySound(SOUND_STEP). That sound is the only sign of the event, and the walk uses the same SOUND_STEP, so even by ear a landing is not distinct. The catalogue already names a dust picture, PARTICLE_DUST, and sprite particles already move, fade and retire by themselves. All that is needed is to spawn a few at the right moment, and the landing branch is that moment. It runs once per landing, because v.onGround is 1 afterwards until the robot leaves the floor.

I use sprite particles rather than dot particles, because dots are sparks and the dust picture belongs to the sprite kind. Sprite particles live in screen pixels, so the spawn position has to subtract CameraX and CameraY. The price is that a puff stays fixed to the screen, not the world, if the camera scrolls while the puff fades. With a life of 24 frames I accept that.

The obvious way to make dust look natural is RandomRange, but I avoid it. The generator is shared by the whole game, and a scripted run is meant to repeat exactly, so extra draws on each landing would shift every later random result. A fixed symmetrical pattern of three puffs per side is enough for such a short effect. The outer puffs start farther out and move faster, so the burst visibly spreads. Each puff starts at opacity 0.6 and loses 0.025 per frame, which brings it to zero after its 24 frames.

Take a landing with Player at (300, 300) and both camera coordinates at 0. Today v.onGround becomes 1, the step sound plays and no particle is spawned by this branch. With the dust, the same landing also spawns six puffs at y 324, at x 292 and 308, 284 and 316, and 276 and 324. They drift outwards at 0.4, 0.8 and 1.2 pixels per frame and rise by 0.2. A puff is 16 pixels square, so its lower edge starts 32 pixels below the robot's centre, the same distance at which the cell below is probed. If v.onGround is already 1, neither sound nor dust appears.

One case is worth knowing: every PlayVisit field starts at 0, so entering the play mode with the robot already on a floor counts as a landing and plays the sound today. The dust follows the sound there too. Separating the two would need extra state in PlayVisit, and keeping them together is easier to explain. A test should pin down that a landing appends exactly six PARTICLE_DUST records placed symmetrically about the robot, that a second standing frame appends none, and that the next RandomInt result is the same with or without a landing. Any test that compares particle lists or screenshots just after a landing still has to be checked, since the new puffs would show up there.

@@ -37,6 +37,32 @@
         const float px = Player.facing == FACING_RIGHT ? Player.x - behind - CameraX
                                                        : Player.x + behind - CameraX;
         SpawnSpriteParticle(px, Player.y - CameraY + 20, 20, 20.0f, 1.0f, -0.05f, vx, vy, 1, 1, 1);
+    }
+}
+
+constexpr int DUST_PUFFS_PER_SIDE = 3;
+constexpr int32_t DUST_LIFE = 24;      // frames
+constexpr float DUST_SIZE = 16;        // side of a puff, pixels
+constexpr float DUST_ALPHA = 0.6f;     // opacity at the start; 0 at the end of its life
+constexpr float DUST_BELOW = 24;       // a puff's centre below the robot's: it rests on the floor
+constexpr float DUST_SPACING = 8;      // pixels from one puff to the next
+constexpr float DUST_SPEED = 0.4f;     // of the innermost puff; the outer ones are faster
+constexpr float DUST_RISE = -0.2f;     // pixels per frame, upwards
+constexpr int32_t DUST_SPIN = 2;       // degrees per frame, rolling outwards
+
+// Dust spreads to both sides of the feet on landing (screen pixels). The pattern is fixed:
+// drawing random numbers here would shift every later random result of the game.
+void RaiseLandingDust() {
+    const float x = Player.x - CameraX;
+    const float y = Player.y - CameraY + DUST_BELOW;
+    const float fade = -DUST_ALPHA / static_cast<float>(DUST_LIFE);
+    for (int i = 1; i <= DUST_PUFFS_PER_SIDE; i++) {
+        const float offset = DUST_SPACING * static_cast<float>(i);
+        const float speed = DUST_SPEED * static_cast<float>(i);
+        SpawnSpriteParticle(x - offset, y, DUST_LIFE, DUST_SIZE, DUST_ALPHA, fade, -speed,
+                            DUST_RISE, PARTICLE_DUST, 0, -DUST_SPIN);
+        SpawnSpriteParticle(x + offset, y, DUST_LIFE, DUST_SIZE, DUST_ALPHA, fade, speed,
+                            DUST_RISE, PARTICLE_DUST, 0, DUST_SPIN);
     }
 }
 
@@ -80,6 +106,7 @@
     if (v.onGround == 0) {
         v.onGround = 1;
         PlaySound(SOUND_STEP); // landing
+        RaiseLandingDust();
     }
     if (v.walkCount > WALK_STEPS_PER_POSE) {
         v.walkCount = 0;
